A sprite named "icon_raccoon" does not get the raccoon picture. The UI knows that picture only as "icon_racoon", so the usual English spelling counts as an unknown name and is drawn as the generic creature badge, with nothing to show that the name was missed. Deer already works under both "icon_deer" and the content's "icon_dear". The raccoon should work the same way: both spellings, in any letter case, are known names and give the same style. A second spelling that points to no known sprite should stop the build. Other names must keep drawing as they do now.

The fault is a spelling that the lookup does not know. The table has one raccoon entry, "icon_racoon", with SpriteIcon::Racoon. Deer has two entries, "icon_dear" and "icon_deer", both with SpriteIcon::Deer, and a comment on the first says that it is the content's spelling. So the file already accepts that a picture may be asked for under two spellings, but it does this for one animal and not for the other one whose name is easy to spell two ways.

Take "icon_raccoon" through the present find_sprite_style. The two names agree up to "icon_rac", and then 'c' sorts before 'o', so lower_bound lands on "icon_racoon". The name is less than that entry, so the function returns std::nullopt. By the contract in the header, sprite_style then gives the generic creature badge, because an unknown "icon_<x>" is drawn that way. The result is a paw, although the right picture exists.

This kind of miss is easy to overlook, because a creature badge looks like a deliberate choice and not like an error. The UI batcher takes whatever sprite_style returns and draws it, so nothing at that level can tell the fallback from a real entry. I do not know whether any content uses the double-c spelling today. It is the more common English one, though, so somebody will probably type it sooner or later.

The smallest remedy is a second raccoon entry beside the first, as deer has now. I prefer not to repeat that pattern. Each duplicate restates the whole style, so the two rows can drift apart when somebody adjusts one of them, and the sorted-and-unique check cannot notice, since the names differ. A second spelling is a statement about names and not about styles, so I want to write it as a pair of names and keep the style in one entry.

Correcting the table's own name to "icon_raccoon" is no answer either. Content that says "icon_racoon" would then lose its picture, and so would any test that asks for that name. The same holds for "icon_dear": its row can leave the table only if the name still resolves to the deer style. Both old names therefore have to remain known.

So I add a short list, kSpellings, that maps "icon_dear" to "icon_deer" and "icon_raccoon" to "icon_racoon". The binary search moves unchanged into a constexpr helper, find_entry, which returns a pointer to the entry or nullptr. find_sprite_style calls it first and goes through the list only after a miss. With this order a name that is in the table costs what it costs now, while an unknown name pays for two more length comparisons. "icon_dear" becomes slightly dearer, because it misses once and is then searched again as "icon_deer", but that is negligible for a table of this size.

I put the second step in find_sprite_style and not in sprite_style, because "icon_dear" is a known name today and find_sprite_style must go on saying so. The consequence for callers is that find_sprite_style("icon_raccoon") now returns a style where it returned std::nullopt, and sprite_style returns the raccoon badge in place of the creature. That is the difference I want, and "icon_dear" still yields SpriteIcon::Deer with the same icon_only style.

The comparison with a spelling has to ignore case, as the table search does, and it has to cover the whole name. folded_starts_with ignores case, and together with an equal length it amounts to full equality. "Icon_Raccoon" has 12 characters, as "icon_raccoon" does, and matches it after folding, so it gets SpriteIcon::Racoon. "icon_raccoons" has 13 characters, matches neither pair, and remains unknown, so it keeps the creature badge.

The list brings two ways to go wrong, and both can be caught at compile time because find_entry is constexpr. If the right-hand name of a pair is not in the table, find_entry returns nullptr and find_sprite_style would dereference it. If the left-hand spelling is itself an entry, the pair is dead, because the table is searched first. One static_assert over kSpellings rejects both cases, and it is what makes the unchecked dereference safe. I leave the list unsorted, since a linear walk over two pairs needs no order.

A test should pin down that find_sprite_style knows "icon_raccoon" and "Icon_Raccoon", and that both give SpriteIcon::Racoon, the same as "icon_racoon". It should also hold "icon_dear" to SpriteIcon::Deer, since that name now takes a different path through the code. A near miss such as "icon_raccoons" should still be reported as unknown and drawn with SpriteIcon::Creature, which guards the length test. The comment at the top of the file also needs a correction, because it describes find_sprite_style as searching the table alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a sprite name to the recipe it is drawn with. Small constexpr builders fill a table sorted
  * by name, and the static_asserts below it stop the build if its order or spelling breaks what the
- * binary search relies on. find_sprite_style searches that table and reports a miss; sprite_style
- * calls it and puts a fallback in place of the miss, so its callers always get something to draw.
+ * binary search relies on. A few names have a second spelling, kept in a short list of its own.
+ * find_sprite_style tries the table, then that list, and reports a miss; sprite_style calls it and
+ * puts a fallback in place of the miss, so its callers always get something to draw.
  * Nothing here changes at run time, and styles are handed out as copies.
  */
 #include "frontend/ui/sprite_style.h"
@@ -109,15 +110,14 @@
     Entry{"icon_bear", icon_only(SpriteIcon::Bear)},
     Entry{"icon_boar", icon_only(SpriteIcon::Boar)},
     Entry{"icon_cougar", icon_only(SpriteIcon::Cougar)},
-    Entry{"icon_dear", icon_only(SpriteIcon::Deer)},  // the content's spelling
-    Entry{"icon_deer", icon_only(SpriteIcon::Deer)},
+    Entry{"icon_deer", icon_only(SpriteIcon::Deer)},  // also "icon_dear", see kSpellings
     Entry{"icon_food", icon_only(SpriteIcon::Food)},
     Entry{"icon_football", icon_only(SpriteIcon::Football)},
     Entry{"icon_fox", icon_only(SpriteIcon::Fox)},
     Entry{"icon_human", icon_only(SpriteIcon::Human)},
     Entry{"icon_moose", icon_only(SpriteIcon::Moose)},
     Entry{"icon_rabbit", icon_only(SpriteIcon::Rabbit)},
-    Entry{"icon_racoon", icon_only(SpriteIcon::Racoon)},
+    Entry{"icon_racoon", icon_only(SpriteIcon::Racoon)},  // also "icon_raccoon", see kSpellings
     Entry{"icon_ticket", icon_only(SpriteIcon::Ticket)},
     Entry{"icon_tiger", icon_only(SpriteIcon::Tiger)},
     Entry{"icon_wolf", icon_only(SpriteIcon::Wolf)},
@@ -156,18 +156,50 @@
                           }),
               "sprite names are written in lower case");
 
-constexpr SpriteStyle kUnknownCreature = icon_only(SpriteIcon::Creature);
-
-}  // namespace
-
 // lower_bound gives the first entry not less than the name, which may be a different, later one.
 // "buttons" lands on "caption", and since it is less than that, it is reported as unknown.
-std::optional<SpriteStyle> find_sprite_style(std::string_view name) {
+constexpr const Entry* find_entry(std::string_view name) {
     const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
                                      [](const Entry& e, std::string_view n) { return folded_less(e.name, n); });
     // The end test must come first: a name after "window" has no entry to compare with.
-    if (it == kTable.end() || folded_less(name, it->name)) return std::nullopt;
-    return it->style;
+    if (it == kTable.end() || folded_less(name, it->name)) return nullptr;
+    return &*it;
+}
+
+// A second spelling of a name in the table. Both draw with the one entry, so their styles cannot
+// drift apart.
+struct Spelling {
+    std::string_view spelling;
+    std::string_view name;  // the one in kTable
+};
+
+// Searched from front to back, so the order is free.
+constexpr std::array kSpellings = {
+    Spelling{"icon_dear", "icon_deer"},  // the content's spelling
+    Spelling{"icon_raccoon", "icon_racoon"},
+};
+
+// find_sprite_style relies on the name being there. A spelling with an entry of its own would never
+// be reached, as the table is searched first.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(),
+                          [](const Spelling& s) {
+                              return find_entry(s.name) != nullptr && find_entry(s.spelling) == nullptr;
+                          }),
+              "a second spelling must lead to a sprite name and not be one itself");
+
+constexpr SpriteStyle kUnknownCreature = icon_only(SpriteIcon::Creature);
+
+}  // namespace
+
+// The table comes first, so the names it holds never pay for the second spellings.
+std::optional<SpriteStyle> find_sprite_style(std::string_view name) {
+    if (const Entry* entry = find_entry(name)) return entry->style;
+    for (const Spelling& s : kSpellings) {
+        // A prefix as long as the name is the whole name.
+        if (s.spelling.size() == name.size() && folded_starts_with(name, s.spelling))
+            return find_entry(s.name)->style;
+    }
+    return std::nullopt;
 }
 
 SpriteStyle sprite_style(std::string_view name) {
